The tests for the process starter leave parts of its contract unpinned. A failure reported twice with the same text would pass, and nothing checks that arguments reach the program as they stand. The tests also do not check that several programs waiting together each report to their own caller, or that the starter still works after a missing program. Please cover these, plus a success that writes a warning and a kill that follows a message. The comment on the marker program in the outcome test should also stop calling it succeeding, because it exits with 9.

The contract of `ProcessStarter` is short but makes several separate promises. A program gets its arguments as they stand, with no shell involved. The caller does not wait. A failure is handed to the `FailureReport` that was given with that program. The tests should hold the starter to each of these promises, because a dialler depends on them when it calls an outside program and has to show the user why a connection failed.

The clearest weakness is in `outcome`. The callback stores its text in a `std::optional<QString>`, so a second call simply overwrites the first. Take the script `exit 3`, whose expected message is "sh ended with exit status 3." If the starter delivered that message twice, `reported` would hold the same text at the end, `has_value()` would be true and both comparisons would pass. A user would see the same error box twice, and the test would not notice.

Collecting the reports in a `QStringList` closes that hole. The expected value becomes an empty list for a program that succeeds and a list with exactly one message for one that fails. For the doubled report above, the list has two entries and the expected list has one, so the comparison fails. I prefer this to a separate call counter beside the optional, because a single comparison then covers whether a report came, how many came and what the text was. `std::optional` has no further use after that, so its include goes and `QStringList` gets one.

The marker program in the same test runs `sleep 0.5; exit 9`, yet the comment calls it succeeding. It has to fail, because its callback is what sets `finished`, and a success would never call it. Since I am rewriting the lines around that comment, I correct it too. The marker's script and its timing stay as they are.

Two more rows fit the existing table. One writes a warning to standard error and exits with 0. It must produce no report, because the exit status decides what counts as a failure, not the presence of output on standard error. The other writes "Modem hangup" and then kills itself with `kill -KILL $$`. The contract says that the program's own words come first and the line about how it ended is only the fallback, so the expected message is "Modem hangup" and not the sentence about signal 9.

For the arguments I need a program that prints exactly what it received. `sh` with a small `printf '[%s]\n' "$@"` script does that, and the brackets make an empty argument visible. I pass "two words", "$HOME", "*", an empty string and "it's; exit 0". If the starter joined these into a command line for a shell to parse, the first would split, the second would expand and the empty one would vanish. The expected message therefore has five bracketed lines, one for each argument. The script exits with 1 because only a failure delivers the output. I keep the arguments in ASCII so that the result does not depend on the locale's encoding.

Running several programs at once needs more care with timing. If they had fixed sleeps, a test could pass or fail depending on the load of the machine. Instead, all three wait for a file named `go`, which the test creates only after every `start` call has returned. They then end at nearly the same moment. That is probably the hardest situation for the code that goes through the list of started programs and takes out the ones that have ended.

The same arrangement also shows that `start` does not wait. Each script polls for the file at most 100 times with a sleep of 0.1 seconds, and it prints its name only if the file exists. A starter that waited for the first program would get it back without any output, so its report would be the exit status line instead of "first". The limit also means that such a defect ends in a failed comparison and not in a test that hangs. Before creating the file, the test lets the event loop run for 300 milliseconds and checks that no report has arrived for a program that is still running.

Each callback puts the name it was created for in front of the text it receives. The first program exits with 1, the second with 0 and the third with 2, so the expected reports are "first: first" and "third: third". If two reports were swapped, an entry such as "first: third" would appear. I sort the list before comparing it, because the contract promises no order between programs that end together. A further wait of 500 milliseconds after the second report gives a false report for the successful program, or a repeated one, time to show up.

Finally, the missing program case currently ends once error number 53 and its description have been checked. A dialler that reports this error may well keep the same starter, so the test now starts a working program on it afterwards and expects the single report "still here". I leave the existing checks in the `catch` block untouched. In all of these cases I wait with the 20000 millisecond limit that `outcome` already uses, so that a slow machine does not cause false failures.

@@ -5,9 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 using namespace linetally;
 
@@ -18,6 +18,8 @@
     void outcome();
     void missingProgram();
     void programOutlivesTheStarter();
+    void argumentsAsTheyStand();
+    void severalAtOnce();
 };
 
 void tst_ProcessStarter::outcome_data() {
@@ -26,6 +28,8 @@
 
     QTest::newRow("success") << "echo Connection successfully activated; exit 0"
                              << "";
+    QTest::newRow("success with a warning") << "echo 'Warning: no default route' >&2; exit 0"
+                                            << "";
     QTest::newRow("its own message, trimmed")
         << "echo; echo '  Error: Connection activation failed: no modem.  ' >&2; exit 4"
         << "Error: Connection activation failed: no modem.";
@@ -35,6 +39,8 @@
                                     << "sh ended with exit status 3.";
     QTest::newRow("killed") << "kill -KILL $$"
                             << "sh was ended by signal 9.";
+    QTest::newRow("killed after a message") << "echo 'Modem hangup' >&2; kill -KILL $$"
+                                            << "Modem hangup";
     QTest::newRow("long message: its end, bounded")
         << "head -c 20000 /dev/zero | tr '\\0' x; echo; echo 'Error: final'; exit 1"
         << QStringLiteral("...") + (QString(20000, QLatin1Char('x')) + "\nError: final").right(997);
@@ -45,18 +51,17 @@
     QFETCH(QString, message);
 
     WatchingProcessStarter starter;
-    std::optional<QString> reported;
+    QStringList reports;
     bool finished = false;
-    // A second, succeeding program marks when the first has surely been looked at too.
+    // A second program, failing later, marks when the first has surely been looked at too.
     starter.start(QStringLiteral("sh"), {QStringLiteral("-c"), script},
-                  [&reported](const QString& text) { reported = text; });
+                  [&reports](const QString& text) { reports << text; });
     starter.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; exit 9")},
                   [&finished](const QString&) { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-    QCOMPARE(reported.has_value(), !message.isEmpty());
-    if (reported) {
-        QCOMPARE(*reported, message);
-    }
+    // A failure is reported once, a success not at all.
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(reports, expected);
 }
 
 void tst_ProcessStarter::missingProgram() {
@@ -68,6 +73,12 @@
         QCOMPARE(error.number(), 53);
         QCOMPARE(error.description(), "File not found: /nonexistent/pppd");
     }
+    // The same starter still starts and watches other programs.
+    QStringList reports;
+    starter.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo still here; exit 1")},
+                  [&reports](const QString& text) { reports << text; });
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 20000);
+    QCOMPARE(reports, QStringList{QStringLiteral("still here")});
 }
 
 void tst_ProcessStarter::programOutlivesTheStarter() {
@@ -93,5 +104,45 @@
     QCOMPARE(lines.at(0).trimmed(), lines.at(1).trimmed());
 }
 
+void tst_ProcessStarter::argumentsAsTheyStand() {
+    // A shell that took these apart would split, expand or lose them.
+    const QStringList given{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                            QStringLiteral(""), QStringLiteral("it's; exit 0")};
+    const QStringList command{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\"; exit 1"),
+                              QStringLiteral("sh")};
+    WatchingProcessStarter starter;
+    QStringList reports;
+    starter.start(QStringLiteral("sh"), command + given, [&reports](const QString& text) { reports << text; });
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 20000);
+    QCOMPARE(reports, QStringList{QStringLiteral("[two words]\n[$HOME]\n[*]\n[]\n[it's; exit 0]")});
+}
+
+void tst_ProcessStarter::severalAtOnce() {
+    QTemporaryDir folder;
+    const QString go = folder.filePath(QStringLiteral("go"));
+    // Waits for the file, but not for ever; says its name only when the file came.
+    const QString script = QStringLiteral("for i in $(seq 100); do [ -e \"$1\" ] && break; sleep 0.1; done; "
+                                          "[ -e \"$1\" ] && echo \"$2\"; exit \"$3\"");
+    WatchingProcessStarter starter;
+    QStringList reports;
+    const auto startOne = [&](const QString& name, const QString& status) {
+        starter.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), go, name, status},
+                      [&reports, name](const QString& text) { reports << name + QStringLiteral(": ") + text; });
+    };
+    startOne(QStringLiteral("first"), QStringLiteral("1"));
+    startOne(QStringLiteral("second"), QStringLiteral("0"));
+    startOne(QStringLiteral("third"), QStringLiteral("2"));
+    QTest::qWait(300);
+    QVERIFY(reports.isEmpty()); // all still running
+
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 2, 20000);
+    QTest::qWait(500); // time for a report too many
+    reports.sort();    // no order is promised
+    const QStringList expected{QStringLiteral("first: first"), QStringLiteral("third: third")};
+    QCOMPARE(reports, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessStarter)
 #include "tst_ProcessStarter.moc"
